The irregular-list tests check the tree view only without a filter. A view that gets filtered rows wrong when a subtree is not one run in the list would pass. The state after the last toggle is never checked either. We also test where a node's rows end only on well-formed lists, so a wrong answer on a damaged list shows up at best as a puzzling view failure. Please cover the damaged lists with the group filter as well, check every toggled state, and check the row sources directly, without a view, on those same lists.

The irregular cases exist because a list may fail to lay a subtree out as one run after its node, and the view must still show the node rule's rows. The present ShowsTheNodeRule builds its view with Mode::plain and compares with ruleRows(items, false). So the damage and the filter never meet. That is a real hole, because a filtered view has two reasons to leave a row out, and a shortcut over hidden rows could be combined wrongly with the filter.

The loop has a smaller fault. It compares at the top of each step and toggles a node at the bottom, with step running from 0 to 11. That checks the starting state and the states after the first eleven toggles. The twelfth toggle is made and its result is never looked at. I want one check before the loop and one after every toggle, which gives thirteen checked states when no empty handle is drawn.

The comparison itself should not be written a second time. expectSameAsFresh already works out whether the view is filtered and sorted, builds the expected rows, checks the count, and checks the tops against ruleTops. The irregular test needs exactly that part and not the fresh view. So I take it out as expectNodeRule and let expectSameAsFresh call it. All the old comparisons stay, and the fresh view is still built first.

One detail matters in that split. The count check is an ASSERT_EQ, which today leaves expectSameAsFresh at once. Inside a helper it leaves only the helper, so expectSameAsFresh has to ask HasFatalFailure and return itself. The irregular loop gains something here too. Its HasFatalFailure condition guards a body that holds only EXPECT_EQ checks, and with expectNodeRule a wrong count really does stop the steps.

Whether a mode filters or sorts is currently spelled out in the TreeView constructor, in sort() and again in expectSameAsFresh. expectNodeRule needs both answers from a const view, so filtered() and sorted() become members of TreeView and those places use them. In the constructor the member mode is already set when the body runs, and it equals the parameter of the same name, so the condition gives the same result there.

I run the irregular lists in plain and filter mode, not in the sorted ones. The gap is about which rows pass, and the filter is the second test a row must pass. A sorted view would add a question the node rule does not answer, namely the order of the rows. expectNodeRule does handle sorted views, by sorting the rows before comparing, because the random test needs that.

A view failure says little about where the mistake lies. Rows reach the view through the source: the list source searches for the end of a node's rows with subtreeEnd, and appendPassingRows jumps over a hidden run when that end is known. Its contract is that -1 means it cannot tell. An end that is wrong on a damaged list would hide rows that should show, or leave the caller with half a subtree. That deserves a check with no window involved.

For that I need a reference that holds on damaged lists, and endsByLevel, as its comment says, goes by levels. Take four rows: a root A, its children a1 and a2, and a leaf root B. Move a2 to the end, so the list reads A, a1, B, a2. A comparison of levels takes a2 for a row below B, because its level is greater than B's and it stands right after B. B's rows would then end at 4, although nothing lies below B.

endsByLinks follows the parent links instead and compares the length of the run with the number of descendants the children lists hold. In the same list, the run after A is only a1, one row against two descendants, so the answer is -1. For B the next row has A as its parent, so the run is empty, the count is zero, and the end is 3. In the undamaged order A, a1, a2, B, the run after A has two rows and the end is 3, as by levels.

Reading isBelow or lastDescendant from OvTreeAccess in the reference would be shorter, but the list source uses those same functions in its search. A mistake there would then appear on both sides and cancel out. So the reference walks parent.lock() itself. It is quadratic at worst, which does not matter for lists of about 120 rows. On the big collapsed forest each node only walks its own subtree, so it stays cheap there too.

The application's own source, CountingTreeSource, should go through the same damaged lists, since it relies on the default pass of OvRowSource and not on the typed one. It takes its ends from endsByLevel and dereferences every handle in at(). The first is unsound on a damaged list, and the second would crash on an empty handle. With endsByLinks and rec() both are fine. On a regular forest the ends are the same, so the limits on questions and heights should hold as before.

The source test then has two parts. First, for every row of each damaged list, subtreeEnd of the list source must equal endsByLinks, including the -1 answers for the ancestors of a moved or missing node. An empty handle has no descendants, so its rows end right after it. I compare for equality and do not merely accept -1 anywhere, because a source that always answered -1 would be correct but would have lost its jumps unnoticed.

Second, the full pass is compared with ruleRows in 21 states per list. Each node is expanded with a chance of open in twenty, with open going from 0 to 20, so the first state has every node closed and the last has every node open. The closed end exercises the most jumps and the open end none. The flags are set directly on the nodes, which is fine since no view watches them, and the pass reads them anew each time.

I keep the four kinds of damage as they are. An empty handle in the middle of a subtree is tempting, but the node rule shows such a row while a jump over the closed node would step past it. What should happen there is a question about the library, not something a test should settle. The seeds stay too, so the plain runs toggle the same nodes on the same lists as today, and each failure message names the damage, the seed and whether a filter was on.

@@ -2,8 +2,9 @@
 // on the chevron, or setExpanded from code) the view must show exactly the rows, row tops and
 // laid-out cells of a view built afresh over the same tree in the same state, and both must
 // follow the node rule (every ancestor expanded, the filter passed). A collapsed tree is shown
-// after looking at its shown rows only; lists that break the pre-order layout are still shown
-// by the node rule.
+// after looking at its shown rows only. Lists that break the pre-order layout are still shown
+// by the node rule, filtered or not, and the list source names the end of a node's rows only
+// where they all stand as one run after it.
 #include "items_view_probe.h"
 #include "ov_items_view/ov_default_cells.h"
 #include "ov_items_view/ov_items_view.h"
@@ -88,14 +89,16 @@
         view->resize(420, 320);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        if (mode == Mode::filter || mode == Mode::filterAndSort)
+        if (filtered())
             view->setFilter(std::move(filter));
         sort();
         QCoreApplication::processEvents();
     }
+    bool filtered() const { return mode == Mode::filter || mode == Mode::filterAndSort; }
+    bool sorted() const { return mode == Mode::sort || mode == Mode::filterAndSort; }
     void sort()
     {
-        if (mode == Mode::sort || mode == Mode::filterAndSort)
+        if (sorted())
             view->sortByColumn(QStringLiteral("group"), OvItemsViewSortDirections::desc);
     }
     const OvItemsViewCore &core() const { return *OvItemsViewTestAccess::core(view.get()); }
@@ -154,21 +157,27 @@
     return tops;
 }
 
+// The rows and row tops of `a` against the node rule; of a sorted view, the rows in any order.
+void expectNodeRule(const TreeView &a, const std::vector<Item> &items, const std::string &where)
+{
+    const std::vector<int> expected = ruleRows(items, a.filtered());
+    ASSERT_EQ(a.core().displayedCount(), int(expected.size())) << where;
+    std::vector<int> rows = a.sourceRows();
+    if (a.sorted())
+        std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected) << where;
+    EXPECT_EQ(a.tops(), ruleTops(items, a.sourceRows())) << where;
+}
+
 // `a` against a view made afresh over the same list, and both against the node rule.
 void expectSameAsFresh(const TreeView &a, std::vector<Item> &items, const std::string &where)
 {
     TreeView fresh(items, a.mode);
-    const bool filtered = a.mode == Mode::filter || a.mode == Mode::filterAndSort;
-    const bool sorted = a.mode == Mode::sort || a.mode == Mode::filterAndSort;
-    const std::vector<int> expected = ruleRows(items, filtered);
-    ASSERT_EQ(a.core().displayedCount(), int(expected.size())) << where;
+    expectNodeRule(a, items, where);
+    if (::testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(a.sourceRows(), fresh.sourceRows()) << where;
-    std::vector<int> rows = a.sourceRows();
-    if (sorted)
-        std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, expected) << where;
     EXPECT_EQ(a.tops(), fresh.tops()) << where;
-    EXPECT_EQ(a.tops(), ruleTops(items, a.sourceRows())) << where;
     EXPECT_EQ(a.shown(), fresh.shown()) << where;
 }
 
@@ -266,7 +275,34 @@
     return items;
 }
 
-// Where the rows below each row end, by levels: the reference for subtreeEnd.
+// Where the rows below each row end, by the nodes' own links, for lists in any order: -1 for a
+// node whose descendants do not all stand in the run of rows after it.
+std::vector<int> endsByLinks(const std::vector<Item> &items)
+{
+    auto below = [](const Item &i, const Item &top) {
+        for (Item p = rec(i).parent.lock(); p; p = p->parent.lock()) {
+            if (p == top)
+                return true;
+        }
+        return false;
+    };
+    std::function<int(const Item &)> descendants = [&](const Item &i) {
+        int count = 0;
+        for (const Item &child : rec(i).children)
+            count += 1 + descendants(child);
+        return count;
+    };
+    std::vector<int> ends;
+    for (std::size_t s = 0; s < items.size(); ++s) {
+        std::size_t e = s + 1;
+        while (e < items.size() && below(items[e], items[s]))
+            ++e;
+        ends.push_back(int(e - s) - 1 == descendants(items[s]) ? int(e) : -1);
+    }
+    return ends;
+}
+
+// Where the rows below each row end, by levels: the reference for subtreeEnd in pre-order lists.
 std::vector<int> endsByLevel(const std::vector<Item> &items)
 {
     std::vector<int> ends;
@@ -287,7 +323,7 @@
 public:
     explicit CountingTreeSource(std::vector<Item> &items)
         : m_items(items)
-        , m_ends(endsByLevel(items))
+        , m_ends(endsByLinks(items))
     {
     }
     mutable int questions = 0;
@@ -314,7 +350,7 @@
     int subtreeEnd(int row) const override { return ask(m_ends[std::size_t(row)]); }
 
 private:
-    const TreeRec &at(int row) const { return *m_items[std::size_t(row)]; }
+    const TreeRec &at(int row) const { return rec(m_items[std::size_t(row)]); }
     template <class V> V ask(V answer) const
     {
         ++questions;
@@ -448,19 +484,58 @@
 
 TEST_P(TreeVisibilityIrregular, ShowsTheNodeRule)
 {
+    for (const Mode mode : {Mode::plain, Mode::filter}) {
+        for (unsigned seed = 11; seed < 14; ++seed) {
+            const std::string where = std::string(GetParam().name)
+                + (mode == Mode::filter ? ", filtered" : "") + ", seed " + std::to_string(seed);
+            std::mt19937 rnd(seed);
+            std::vector<Item> items = randomTree(rnd, 120, 4);
+            GetParam().damage(items);
+            TreeView view(items, mode);
+            expectNodeRule(view, items, where + ", at the start");
+            for (int step = 0; step < 12 && !HasFatalFailure(); ++step) {
+                const Item node = items[rnd() % items.size()];
+                if (!node)
+                    continue;
+                view.view->setExpanded(node, !node->expanded);
+                expectNodeRule(view, items, where + ", step " + std::to_string(step));
+            }
+        }
+    }
+}
+
+// The rows of a source's full pass over its tree.
+std::vector<int> passedRows(const OvRowSource &source)
+{
+    std::vector<std::uint32_t> rows;
+    source.appendPassingRows(rows, true);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The sources alone, without a view: the list source names the end of a node's rows exactly
+// where they stand as one whole run, and the full pass of either source lists the node rule's
+// rows, from every node closed to every node open.
+TEST_P(TreeVisibilityIrregular, SourcesStepOverWholeRunsOnly)
+{
+    OvColumnDefs<Item> columns;
     for (unsigned seed = 11; seed < 14; ++seed) {
+        const std::string where = std::string(GetParam().name) + ", seed " + std::to_string(seed);
         std::mt19937 rnd(seed);
         std::vector<Item> items = randomTree(rnd, 120, 4);
         GetParam().damage(items);
-        TreeView view(items, Mode::plain);
-        for (int step = 0; step < 12 && !HasFatalFailure(); ++step) {
-            const std::string where = std::string(GetParam().name) + ", seed " + std::to_string(seed)
-                + ", step " + std::to_string(step);
-            EXPECT_EQ(view.sourceRows(), ruleRows(items, false)) << where;
-            EXPECT_EQ(view.tops(), ruleTops(items, view.sourceRows())) << where;
-            const Item node = items[rnd() % items.size()];
-            if (node)
-                view.view->setExpanded(node, !node->expanded);
+        OvVectorRowSource<Item> list(&items, &columns, nullptr);
+        const CountingTreeSource own(items);
+        const std::vector<int> ends = endsByLinks(items);
+        for (int s = 0; s < int(items.size()); ++s)
+            EXPECT_EQ(list.subtreeEnd(s), ends[std::size_t(s)]) << where << ", row " << s;
+        for (unsigned open = 0; open <= 20; ++open) { // twentieths of the nodes, about
+            for (const Item &node : items) {
+                if (node)
+                    node->expanded = rnd() % 20 < open;
+            }
+            const std::vector<int> expected = ruleRows(items, false);
+            EXPECT_EQ(passedRows(list), expected) << where << ", list source, open " << open;
+            EXPECT_EQ(passedRows(own), expected) << where << ", own source, open " << open;
         }
     }
 }
